When the tab that a sheet has chosen is hidden, or the sheet's selected value is higher than its number of tabs, the contents of all its tabs count as not visible, even though other tabs could be shown. A program that hides the first tab and leaves the selection at 0 therefore gets an empty sheet. In these cases the sheet should show the next tab that is not hidden, or failing that the nearest one before it. The selected value must stay as the program set it. Completion will then also check the controls on that tab.

In effectivelyVisible, a control whose container is a tab shows only if that tab's 1-based place n among its sheet's tabs equals the sheet's selected value, with 0 or less read as 1. The count includes hidden tabs, which is right, because the selected value numbers the tabs as declared. The comparison never asks whether the chosen tab can be shown at all, though. If that tab is hidden, its own contents fail on the hidden test one step further up the walk, and the contents of every other tab fail because their n differs. The sheet then has no visible contents.

Take the tabs at indices 3, 7 and 9 from the existing comment, hide the one at 3 and leave selected at 0. For a control under tab 7, n is 2 and the chosen place is 1, so the present code returns false. A control under tab 9 gets n = 3 and is also rejected. With the new rule the hidden tab 3 still takes place 1, tab 7 is the first tab at or after place 1 that is not hidden, and the control under tab 7 passes the tab test. The one under tab 9 stays invisible.

A selected value past the end fails in the same way. With no tab hidden and selected at 5, the highest n is 3, so no tab ever matches. Values below the first tab already fall back to the first one, so it is inconsistent that values above the last tab fall back to nothing. Searching forward from the chosen place and then settling for the last usable tab before it handles both cases with one rule: here the search reaches the end and tab 9 is shown.

I put the choice into a file-local function, shownTab, which returns the index of the tab a sheet shows, or -1 if there is none. The walk then only compares that index with s.parent. Extending the inline count would be awkward, because it stops at s.parent, while the fallback may depend on tabs declared after it. Keeping the function out of the class also means that the declaration of Window does not change. It can scan the whole control list where the old loop stopped at the tab, but it returns as soon as it finds a usable tab at or after the chosen place, and the lists of a window are probably short.

The alternative is to correct the sheet's selected value when a tab is hidden. I reject that because selected is the program's choice, and a visibility query should not rewrite it. If the program unhides the chosen tab later, the same selected value picks it again with no further work. When the chosen tab is not hidden, shownTab returns exactly the tab whose n matched before, so the ordinary case gives the same answer.

Some edges need a decision. If every tab of the sheet is hidden, shownTab returns -1, which no parent index in range can equal, so nothing shows, as today. A disabled tab is not skipped: it can still be shown, with its contents disabled through effectivelyEnabled, and I say so in the comment there. Only the tab's own hidden flag matters to the choice, because a hidden sheet or outer container is caught by the rest of the walk.

The result reaches further than drawing. The Qt backend sets widget visibility from this function, the headless backend records it, and completion skips controls that are not effectively visible. An entry on the fallback tab is therefore now checked during completion, which is right for a control the user can see. Whether the Qt tab bar highlights the same tab in these cases still has to be checked, since this change decides only about the contents.

A test should build a sheet with three tabs and one control under each. It should pin down the first tab hidden with selected 0, the last tab hidden with selected 3, which gives the second tab, and selected 5 with nothing hidden, which gives the third. It should also assert that the sheet's selected value is unchanged after the queries, that unhiding the chosen tab brings its contents back, and that hiding all three tabs leaves nothing visible.

@@ -2,6 +2,32 @@
 #include "runtime/ui/window.h"
 
 namespace dw::ui {
+
+namespace {
+
+// The index in `controls` of the tab whose contents the sheet at index `sheet` shows, or -1 when
+// the sheet has no tab that could show. That is the chosen tab, where a selected value of 0 or less
+// counts as the first tab. When the chosen tab is hidden, or the value is past the last tab, the
+// next tab that is not hidden stands in, or failing that the nearest one before. Hidden tabs keep
+// their place in the count. With tabs at indices 3, 7 and 9 and a selected value of 2 the result is
+// 7; with tab 7 hidden it is 9, and with tabs 7 and 9 hidden it is 3.
+int shownTab(const std::vector<std::unique_ptr<Control>>& controls, int sheet) {
+  const std::int64_t selected = controls[sheet]->state().selected;
+  const std::int64_t chosen = selected > 0 ? selected : 1;
+  std::int64_t n = 0;  // the tab's 1-based place among its sheet's tabs
+  int before = -1;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlState& s = controls[i]->state();
+    if (s.parent != sheet || s.type != ControlType::Tab) continue;
+    ++n;
+    if (s.hidden) continue;
+    if (n >= chosen) return static_cast<int>(i);
+    before = static_cast<int>(i);
+  }
+  return before;
+}
+
+}  // namespace
 
 Window::Window(std::uint32_t id, int ownerSlot, WindowDesc desc)
     : m_id(id), m_ownerSlot(ownerSlot), m_desc(std::move(desc)) {}
@@ -33,7 +59,8 @@
 }
 
 // Walks up through parent indices. An index outside the list ends the walk as top level. The guard
-// bounds the walk to 64 steps, so a parent chain that loops still ends.
+// bounds the walk to 64 steps, so a parent chain that loops still ends. A control under a tab also
+// needs that tab to be the one its sheet shows.
 bool Window::effectivelyVisible(const Control& control) const {
   const Control* c = &control;
   for (int guard = 0; c && guard < 64; ++guard) {
@@ -42,19 +69,11 @@
     if (s.parent < 0 || s.parent >= static_cast<int>(m_controls.size())) return true;
     const Control* parent = m_controls[s.parent].get();
     if (parent->type() == ControlType::Tab) {
-      // A tab's contents show only while it is the sheet's chosen tab.
+      // The chosen tab, or the one standing in for it (see shownTab).
       const int sheet = parent->state().parent;
-      if (sheet >= 0 && sheet < static_cast<int>(m_controls.size())) {
-        std::int64_t n = 0;
-        // n becomes the tab's 1-based place among its sheet's tabs. With tabs at indices 3, 7 and
-        // 9, a control under tab 7 gets n = 2 and shows only while the sheet's selected value is
-        // 2. A value of 0 or less counts as the first tab.
-        for (int i = 0; i <= s.parent; ++i)
-          if (m_controls[i]->state().parent == sheet && m_controls[i]->type() == ControlType::Tab)
-            ++n;
-        const std::int64_t chosen = m_controls[sheet]->state().selected;
-        if (n != (chosen > 0 ? chosen : 1)) return false;
-      }
+      if (sheet >= 0 && sheet < static_cast<int>(m_controls.size()) &&
+          s.parent != shownTab(m_controls, sheet))
+        return false;
     }
     c = parent;
   }
@@ -63,7 +82,8 @@
 
 bool Window::effectivelyEnabled(const Control& control) const {
   const Control* c = &control;
-  // The same walk as effectivelyVisible, but with no tab rule.
+  // The same walk as effectivelyVisible, but with no tab rule. A disabled tab can still be the one
+  // its sheet shows; its contents are then visible but disabled.
   for (int guard = 0; c && guard < 64; ++guard) {
     const ControlState& s = c->state();
     if (s.disabled) return false;
